The recognition benchmark times our engine and the tesseract tool once each, for one page and for ten pages, so a single disturbed run can decide the comparison. I want to run it with `--rounds N`: both sides timed N times in turn, then the median printed with the fastest and slowest round, plus the lowest accuracy of any round. Without the option, the result lines should read as they do today. A count that is not a whole number of at least 1, or an unknown option, should stop the run with an error; `--help` should list the options. The window export still runs once.

The benchmark exists to put two numbers side by side, our engine's time and the tool's time. At present each number comes from one sample: `oursMs` is one call of `engine.recognize(picture)` and `cliMs` is one `runTool` call, and the ten-page part does the same with `oursTen` and `cliTenMs`. If something else on the machine takes the cores during one of those calls, the printed line shows a difference that has nothing to do with either recogniser, and nothing in the output warns the reader.

Running the whole program several times and comparing by hand is possible but awkward. Each start draws the page again, loads the engine again and goes through the window export again. The natural place for repetition is around the timed calls themselves, after the warm-up that already precedes them.

For a summary I prefer the median to the mean. Suppose three rounds of our engine take 900, 700 and 710 ms, where the first one was disturbed. The present code takes one sample, so it prints 900. A mean gives 770, which is still pulled up by the bad round. The median gives 710, and printing the range as `[700 to 900]` shows that one round was off.

With an even count there is no single middle value, so I average the two middle ones. For 700, 710, 730 and 900 ms the sorted positions are (4 - 1) / 2 = 1 and 4 / 2 = 2, counted from zero, which gives (710 + 730) / 2 = 720. For an odd count both index expressions name the same element, so the average is that element itself, and one formula covers both cases without a branch.

How the rounds are ordered matters as much as the summary. If I time all of our rounds first and all of the tool's rounds afterwards, a slow spell of the machine, such as a processor that has heated up, falls mostly on one side. I therefore let each round time our engine and then the tool, so that a spell lasting several rounds affects both. This also keeps the two calls next to each other, as they are now.

The clock must cover only the recognition. I read `nsecsElapsed()` into a local variable before I compute any accuracy, instead of passing both expressions straight to one function call. C++ does not fix the order in which arguments are evaluated, so `wordAccuracy` could otherwise run before the clock is read and be counted in the time. The results are also declared inside the loop body, so freeing the previous round's words is not part of a timed section.

Accuracy needs a rule of its own once there are several rounds. I expect the same picture to give the same words each time, but a benchmark should not assume that without showing when it fails. Keeping the lowest accuracy of any round means a round that reads badly cannot hide behind a later good one. For ten pages our side already reports the worst page through `std::min_element`, so taking the worst round on top of that follows the same idea. Starting from 1 is safe, because the accuracy is one minus a share of errors and cannot exceed 1.

The tool's ten-page accuracy is compared against the drawn words repeated ten times, which is written today as a chain of `<< drawn`. Inside a loop that list would be rebuilt every round, and its length is tied to `pages` only by counting the operators. I build it once before the rounds with a loop over `pages`, which yields the same ten copies and keeps the scoring line short.

The option should not change what a plain run does. With a default of one round, the median is the single time and the range text is empty, so the two recognition lines keep their present wording: "ours 812 ms (accuracy 1.000)" for a time of 812 ms and a perfect reading. Making several rounds the default would give steadier numbers at once, but it would lengthen every existing use and alter its output, so I leave that choice to the person who runs it.

When there is more than one round, the reader has to know what the brackets mean. One line at the start says that recognition times are medians of so many rounds, with the fastest and slowest in brackets, and that the window export runs once. It is printed only when the count is above one, so a plain run gains no extra line.

For parsing I use `QCommandLineParser`, which belongs to the Qt the program already builds on. It gives `--help` and a message for an unknown option without code of mine. Today `argc` and `argv` go to `QApplication` and the program moves straight on to its temporary folder and the page, so a mistyped option would pass unnoticed. For a benchmark, stopping is better than quietly timing something other than what was asked. I parse after the application object is built, so options that Qt itself understands are already taken out.

The count itself needs a check. `toInt()` returns 0 for text that is not a number, so `--rounds abc`, `--rounds 0` and `--rounds -2` all fail the single test `rounds < 1`, and the program prints a message to standard error and returns 1. That check comes before any page is drawn. It also protects the median, which indexes into the list of times and needs at least one entry.

I keep the window export at a single run. It goes through `MainWindow` with a list of entries and a fixed file name, and whether that list survives an export, or whether the same name can be written twice without a question, still has to be checked. Its main figure is also the longest pause of the event loop, which is a maximum and not a typical time, so a median would not describe it. Repeating it would be a separate decision with its own questions.

There is no pass or fail in this program, so what I would pin down is the output. A run without options should print the recognition lines in today's format with no brackets. A run with `--rounds 3` should print the explanatory line first and a bracketed range after each of the four total times, with each median inside its range. An invalid count should return 1 before any recognition starts. One more thing is worth watching: the one-file `recognizeFiles` call meant to load the engines probably may not start every worker, in which case the first ten-page round carries some loading, and the range would now reveal it.

@@ -2,7 +2,9 @@
 // (loaded once and reused; ten pages side by side, one engine per worker)
 // beside the tesseract command-line tool on the same pictures with the same
 // language and page segmentation, in one run. Prints time per page and word
-// accuracy against the drawn text on both sides.
+// accuracy against the drawn text on both sides. With --rounds N both sides
+// are timed N times in turn: prints the medians with the fastest and slowest
+// round, and the lowest accuracy. The export from the window runs once.
 
 #include "app/globals.h"
 #include "app/mainwindow.h"
@@ -14,6 +16,7 @@
 #include "text_pages.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -53,6 +56,37 @@
     return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
 
+// One side of a comparison over all rounds (at least one).
+struct SideResults
+{
+    std::vector<double> ms; // a time per round
+    double lowestAccuracy = 1;
+
+    void add(double roundMs, double accuracy)
+    {
+        ms.push_back(roundMs);
+        lowestAccuracy = std::min(lowestAccuracy, accuracy);
+    }
+
+    // The middle time; the mean of the two middle ones for an even count.
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+
+    // " [fastest to slowest]" to print after the median; empty for one round.
+    std::string range() const
+    {
+        if (ms.size() < 2) {
+            return {};
+        }
+        const auto ends = std::minmax_element(ms.begin(), ms.end());
+        return QString(" [%1 to %2]").arg(*ends.first, 0, 'f', 0).arg(*ends.second, 0, 'f', 0).toStdString();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +96,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption({"rounds", "Time each recognition <count> times and print the medians.", "count", "1"});
+    options.process(app);
+    const int rounds = options.value("rounds").toInt(); // 0 for a text that is no number
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
+    if (rounds > 1) {
+        std::printf("recognition times: median of %d rounds [fastest to slowest]; the window export runs once\n",
+                    rounds);
+    }
     QTemporaryDir dir;
     const TextPage page = drawTextPage({3264, 2448}, kLines, "Liberation Sans");
     QStringList drawn;
@@ -77,14 +124,23 @@
     TextRecognizer engine("eng");
     engine.recognize(picture); // warm-up
     QElapsedTimer clock;
-    clock.start();
-    const std::vector<RecognizedWord> ours = engine.recognize(picture);
-    const double oursMs = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    const QString cli = QString::fromUtf8(runTool("tesseract", {pagePath, "-", "-l", "eng", "--psm", "3"}));
-    const double cliMs = clock.nsecsElapsed() / 1e6;
-    std::printf("one 3264x2448 page: ours %.0f ms (accuracy %.3f), tesseract tool %.0f ms (accuracy %.3f)\n",
-                oursMs, wordAccuracy(drawn, wordsOf(ours)), cliMs, wordAccuracy(drawn, split(cli)));
+    SideResults oneOurs;
+    SideResults oneTool;
+    // The sides take turns, so that a slow spell of the machine meets both.
+    for (int round = 0; round < rounds; ++round) {
+        clock.start();
+        const std::vector<RecognizedWord> ours = engine.recognize(picture);
+        const double oursMs = clock.nsecsElapsed() / 1e6;
+        oneOurs.add(oursMs, wordAccuracy(drawn, wordsOf(ours)));
+        clock.restart();
+        const QString cli =
+            QString::fromUtf8(runTool("tesseract", {pagePath, "-", "-l", "eng", "--psm", "3"}));
+        const double cliMs = clock.nsecsElapsed() / 1e6;
+        oneTool.add(cliMs, wordAccuracy(drawn, split(cli)));
+    }
+    std::printf("one 3264x2448 page: ours %.0f ms%s (accuracy %.3f), tesseract tool %.0f ms%s (accuracy %.3f)\n",
+                oneOurs.median(), oneOurs.range().c_str(), oneOurs.lowestAccuracy, oneTool.median(),
+                oneTool.range().c_str(), oneTool.lowestAccuracy);
 
     // Ten pages: side by side, one engine per worker, as an export runs them;
     // the tool reads the same ten files from a list in one run.
@@ -101,25 +157,32 @@
     // The export's own path: pages read side by side, engines kept.
     std::vector<std::string> files(pages, pagePath.toStdString());
     recognizeFiles({files.front()}, "eng", workers, nullptr, nullptr); // loads the engines once
-    clock.restart();
-    const PageRecognition read = recognizeFiles(files, "eng", workers, nullptr, nullptr);
-    const double oursTen = clock.nsecsElapsed() / 1e6;
-    std::vector<double> accuracy;
-    for (const auto& words : read.words) {
-        accuracy.push_back(wordAccuracy(drawn, wordsOf(words)));
-    }
-    clock.restart();
-    const QString cliTen =
-        QString::fromUtf8(runTool("tesseract", {listFile.fileName(), "-", "-l", "eng", "--psm", "3"}));
-    const double cliTenMs = clock.nsecsElapsed() / 1e6;
-    const double cliTenAccuracy = wordAccuracy(QStringList(drawn) << drawn << drawn << drawn << drawn << drawn
-                                                                  << drawn << drawn << drawn << drawn,
-                                               split(cliTen));
-    std::printf("ten pages on %d cores: ours %.0f ms (%.0f ms a page, %d workers, accuracy %.3f), "
-                "tesseract tool %.0f ms (%.0f ms a page, accuracy %.3f)\n",
-                static_cast<int>(usableCpuCount()), oursTen, oursTen / pages, workers,
-                *std::min_element(accuracy.begin(), accuracy.end()), cliTenMs, cliTenMs / pages,
-                cliTenAccuracy);
+    QStringList drawnTen;
+    for (int i = 0; i < pages; ++i) {
+        drawnTen << drawn;
+    }
+    SideResults tenOurs;
+    SideResults tenTool;
+    for (int round = 0; round < rounds; ++round) {
+        clock.restart();
+        const PageRecognition read = recognizeFiles(files, "eng", workers, nullptr, nullptr);
+        const double oursMs = clock.nsecsElapsed() / 1e6;
+        std::vector<double> accuracy;
+        for (const auto& words : read.words) {
+            accuracy.push_back(wordAccuracy(drawn, wordsOf(words)));
+        }
+        tenOurs.add(oursMs, *std::min_element(accuracy.begin(), accuracy.end()));
+        clock.restart();
+        const QString cli =
+            QString::fromUtf8(runTool("tesseract", {listFile.fileName(), "-", "-l", "eng", "--psm", "3"}));
+        const double cliMs = clock.nsecsElapsed() / 1e6;
+        tenTool.add(cliMs, wordAccuracy(drawnTen, split(cli)));
+    }
+    std::printf("ten pages on %d cores: ours %.0f ms%s (%.0f ms a page, %d workers, accuracy %.3f), "
+                "tesseract tool %.0f ms%s (%.0f ms a page, accuracy %.3f)\n",
+                static_cast<int>(usableCpuCount()), tenOurs.median(), tenOurs.range().c_str(),
+                tenOurs.median() / pages, workers, tenOurs.lowestAccuracy, tenTool.median(),
+                tenTool.range().c_str(), tenTool.median() / pages, tenTool.lowestAccuracy);
 
     // A searchable export of the ten pages from the window: the longest
     // pause of the interface thread's event loop (a 5 ms timer's gaps).
